The mesh collection and UI layout benchmarks do not quite time the steady frame they describe. The first pass over a fresh scene falls inside the timed loop, so one-time loading and buffer growth count as per-frame work, which skews short runs most. A scene that puts no mesh in view, or no UI on screen, still reports a time, and a very good one. The bar in each UI row is given a fill of one half but is set up to show whole. Please time settled frames, report an error when there is nothing to measure, and show the bars half full.

Both benchmarks create their output object, a `DrawList` or a `Painter`, and go straight into the `for (auto _ : state)` loop. Whatever happens only once therefore happens on the clock. That includes growing the vectors of the fresh `list` or `painter`, and on a new scene it also includes whatever the engine loads on first use. The UI system keeps a flag for whether the scene's pictures and fonts are on the GPU, so the first `paint` very probably does that preparation. It takes the scene's roots, so its cost may well grow with the number of mesh objects.

That matters because the UI benchmark exists to show that UI cost does not follow the size of the scene. A long run averages the first pass away, and Google Benchmark's short trial runs usually absorb the loading before the reported run starts. A run limited to one iteration has no such protection. With `range(0)` at 50000 on a new scene, the present lines time exactly one `paint`, and it is the cold one. With an untimed pass in front, that single timed iteration is at least the second `paint` of the scene, and it writes into a painter that has been filled once already.

I put the warm-up in each benchmark function rather than in the `SceneOf` constructor. The constructor could trigger the loading, but `list` and `painter` are locals of the benchmark functions and start empty on every call, so their growth would still be timed. Calling `PauseTiming` and `ResumeTiming` inside the loop is another option, but it adds overhead to every iteration and needs a special case for the first. Code placed before the loop is simply outside the measurement.

The warm-up has to run the same work as the timed pass, or it warms the wrong things. Writing the `gather` and `cull` pair twice, and the `clear` and `paint` pair twice, invites them to drift apart. I give `SceneOf` one member for each, `collect` and `paintUi`, and call them both before and inside the loop. The arguments stay as they are: `viewProjection` with `false` for shadow casters, and a 1280 by 720 screen. The extra call layer costs nothing noticeable beside thousands of meshes or 200 elements.

The warm-up pass also gives a place to check that there is something to measure. At present an empty `list.instances` only shows as a `visible` counter of 0 beside a flattering time, and an empty painter shows as `vertices` 0. Either would follow from a wrong camera pose or a canvas that is not drawn, and either is easy to overlook in a table. I call `state.SkipWithError` and return before the loop in both cases. The check sits outside the timed region, so it does not touch the numbers.

The bar is a separate fault in what the UI scene contains. The line sets `fillAmount` to 0.5f on an `Image`, but an image's `fillMethod` defaults to `none`, and the amount only applies with a fill method. For row 0, `at` is (4, 4), so the bar starts at x = 8 and is 120 units wide. Today it covers x from 8 to 128, as if the amount were 1. With `FillMethod::horizontal` it should cover 8 to 68, which is what a half-full bar means.

Setting the method puts the fill path into the measured work, so UI times may shift slightly and should not be compared directly with earlier ones. The bar is still one image in the row, so the count of 40 rows of five elements holds. The mesh numbers on long runs should barely move, since only the first pass leaves the average.

For checking, a run of one iteration per benchmark is the most telling, because that is where the cold pass dominates. Both benchmarks should still report a nonzero `visible` or `vertices` at all three scene sizes. Temporarily turning the camera away from the grid should give the new error for mesh collection instead of a time. Whether the first `paint` really walks the whole scene still has to be confirmed in the UI system, but the untimed pass is right either way, because the vectors start empty on each call.

@@ -75,13 +75,28 @@
     for (int i = 0; i < 40; ++i) {
       vec2 at{static_cast<float>(i % 4) * 320 + 4, static_cast<float>(i / 4) * 70 + 4};
       element(canvas, at, {312, 66}).add<engine::Panel>();
-      element(canvas, at + vec2(4, 4), {120, 12}).add<engine::Image>().fillAmount = 0.5f;
+      // A half-full bar: the amount only counts with a fill method.
+      auto& bar = element(canvas, at + vec2(4, 4), {120, 12}).add<engine::Image>();
+      bar.fillMethod = engine::FillMethod::horizontal;
+      bar.fillAmount = 0.5f;
       element(canvas, at + vec2(4, 20), {150, 40}).add<engine::Text>().text = "Row " + std::to_string(i);
       auto& b = element(canvas, at + vec2(160, 20), {70, 40});
       b.add<engine::Image>();
       b.add<engine::Button>();
       element(canvas, at + vec2(236, 24), {70, 30}).add<engine::Image>();
     }
+  }
+
+  // One frame's collection of the meshes the camera sees, into `list`.
+  void collect(engine::DrawList& list) {
+    render->scene().gather(*world);
+    render->scene().cull(viewProjection, false, list);
+  }
+
+  // One frame's layout and batching of the UI, into `painter`.
+  void paintUi(engine::Painter& painter) {
+    painter.clear();
+    ui->paint(painter, render->assets(), {1280, 720});
   }
 
   engine::SceneObject& element(engine::SceneObject& parent, vec2 pos, vec2 size) {
@@ -109,9 +124,14 @@
   SceneOf* s = sceneOf(state);
   if (!s) return;
   engine::DrawList list;
+  // Untimed: the first pass also loads what the scene shows and grows the list.
+  s->collect(list);
+  if (list.instances.empty()) {
+    state.SkipWithError("the camera sees no mesh of the scene");
+    return;
+  }
   for (auto _ : state) {
-    s->render->scene().gather(*s->world);
-    s->render->scene().cull(s->viewProjection, false, list);
+    s->collect(list);
     benchmark::DoNotOptimize(list.instances.data());
   }
   state.counters["visible"] = static_cast<double>(list.instances.size());
@@ -123,9 +143,14 @@
   SceneOf* s = sceneOf(state);
   if (!s) return;
   engine::Painter painter;
+  // Untimed: the first pass also loads what the UI shows and grows the painter.
+  s->paintUi(painter);
+  if (painter.vertices().empty()) {
+    state.SkipWithError("the UI of the scene draws nothing");
+    return;
+  }
   for (auto _ : state) {
-    painter.clear();
-    s->ui->paint(painter, s->render->assets(), {1280, 720});
+    s->paintUi(painter);
     benchmark::DoNotOptimize(painter.vertices().data());
   }
   state.counters["vertices"] = static_cast<double>(painter.vertices().size());
